A Voronoi seed without a tag gets a random colour, but its strength can only be one fixed number. Cells of irregular size therefore need a hand-picked strength for each frame. Let a seed's tag give a strength range, such as "#FF0000%50~150", from which each seed draws a random whole number of hundredths, ends included and in either order. Tags with a plain number must keep giving today's strength.

VoronoiSeed splits the special text at the first "%", takes the left part as the colour and passes the rest to TryStrToInt. If that succeeds, the strength is the number divided by 100; otherwise it stays at 1.0. So "#FF0000%50" gives 0.5, and "#FF0000%50~150" gives 1.0, because "50~150" is not an integer. The function already holds the generator and uses it to pick a random colour when the special text is empty, yet the strength has no random form. A script author who wants uneven cells has to write a different number into each tag.

I will accept "low~high" after the "%". The tilde suits this because frame references already use it for random picks, and today such a text is simply an unreadable strength that falls back to 1. Drawing inside VoronoiSeed means that every frame sharing a tag gets its own value. Drawing from the TRandom that is passed in, rather than from a new generator, keeps a deck seed repeating its cards. The reading moves into a small helper next to the other file-local ones, so that VoronoiSeed still only separates colour from strength.

With the change, "#FF0000%50~150" yields 50 plus random.Below(101), divided by 100, which is one of the 101 values from 0.50 to 1.50. "#FF0000%150~50" covers the same values, since I order the two ends first. "#FF0000%50" still gives 0.5 and "#FF0000%x" still gives 1.0, and neither draws a number for the strength. That matters because an extra draw there would shift every later random choice of an existing script.

The low end needs care. TVoroSeed takes a weight of 0 as 1, so a range such as "0~50" would occasionally produce a full-strength seed, far outside what the author wrote. I therefore treat a range with an end below 1 like any other unusable strength text and return 1.0 without drawing. This also settles the arithmetic: with low at least 1, high - low + 1 cannot exceed the largest int, so Below is enough and the 64-bit variant is unnecessary. A half-written range such as "50~" or "~150" fails in TryStrToInt and also gives 1.0. BACKGROUND reads the same frame tags and has its own meaning for "%", so how it treats a range on a shared frame still has to be checked; nothing here alters that.

A test should give two generators the same seed, build a seed from "#FF0000%50~150" with one, and compare its Weight with (50 + Below(101)) / 100.0 from the other. Many draws should stay within 0.5 and 1.5, and "#FF0000%70~70" should always give 0.7. "#FF0000%0~50" and "#FF0000%50~" should give 1.0. For those two and for "#FF0000%50", Draws() should not move when the colour parser itself draws nothing.

@@ -39,6 +39,29 @@
     return [&context](const QString& text) { return context.Run().ParseColor(text); };
 }
 
+// The strength of a seed from the text after "%", in hundredths: a whole number, or "low~high" for
+// a random whole number between the two, both included and in either order. Any other text gives
+// strength 1. So does a range with an end below 1: a seed takes weight 0 as 1, so a draw of 0 would
+// be stronger than the range allows.
+double SeedStrength(const QString& text, TRandom& random)
+{
+    const qsizetype tilde = text.indexOf(QLatin1Char('~'));
+    if (tilde < 0) {
+        int hundredths = 0;
+        return TryStrToInt(text, hundredths) ? hundredths / 100.0 : 1.0;
+    }
+    int first = 0;
+    int second = 0;
+    if (!TryStrToInt(text.left(tilde), first) || !TryStrToInt(text.mid(tilde + 1), second))
+        return 1.0;
+    const int low = qMin(first, second);
+    const int high = qMax(first, second);
+    if (low < 1)
+        return 1.0;
+    // With low at least 1 the number of values fits in an int.
+    return (low + random.Below(high - low + 1)) / 100.0;
+}
+
 } // namespace
 
 std::vector<TObjRect> FramesToBackgroundAreas(TCardContext& context, const QString& reference)
@@ -62,12 +85,11 @@
         return TVoroSeed(point, TColor(random.Below(0x1000000)), 1.0, QString(), parseColor);
     QString colour = special;
     double strength = 1.0;
-    // "#FF0000%50" gives the colour "#FF0000" at strength 0.5; "#FF0000%x" keeps strength 1.
+    // "#FF0000%50" gives the colour "#FF0000" at strength 0.5, "#FF0000%50~150" the same colour at
+    // a random strength from 0.5 to 1.5; "#FF0000%x" keeps strength 1.
     if (const qsizetype percent = special.indexOf(QLatin1Char('%')); percent >= 0) {
         colour = special.left(percent);
-        int hundredths = 0;
-        if (TryStrToInt(special.mid(percent + 1), hundredths))
-            strength = hundredths / 100.0;
+        strength = SeedStrength(special.mid(percent + 1), random);
     }
     constexpr int kColourText = 7;
     // For "#FF0000#0000FF" the whole text becomes the gradient and its first 7 characters the
